The window tests check the Details only in part. The case with a damaged file never reads the listed text, and the cases with failed files never check the title. No case has failed, damaged and passed-over files in one batch. Nor does any check that a drop made after the last word counts its places from one and leaves the earlier failure out of its Details.

Please cover these cases. The files that failed should also be the only ones named when others converted. Reading the Details should work the same way in every test that opens them, because a wrong report hides a lost file.

Three tests open the Details today, and each carries its own copy of the same steps. A zero-delay `QTimer::singleShot` finds the active modal widget, reads something from it and closes it, while `click()` on the button blocks in the dialog. The copies differ only in what they read, and that difference is where the gaps come from.

The named-alone test reads the title and the text of `failureList`. The damage test reads the title and the list's accessible name, but not the text. The last-word test reads the text, but not the title. If the damage report lost the engine's message, or a batch with a failure opened under the damage title, the test nearest to the fault would still pass.

The first step is therefore one way of reading the dialog, shared through the fixture. `read_details()` returns the title, the list's accessible name and the text together as a `ShownDetails`. Each test then checks whichever parts matter to it, without another timer lambda.

I considered adding the missing reads to each lambda instead. That would be a smaller change for the existing tests, but the two new cases would need a fourth and a fifth copy. The order of posting the timer before the blocking click is easy to get wrong, so it belongs in one place. The fixture is the right home because the parameterised classes derive from it, and because the helper needs `child()` to reach the button.

The lambda captures a local by reference, which is safe here. `click()` returns only after the modal dialog has closed, so the lambda has run before `read_details()` returns its result. The helper keeps the existing assertion that a modal widget is active. It does not check that the button is visible, because a programmatic click does not depend on that. The tests that care about visibility check it themselves before they call the helper.

For the damage test the new expectation is on the text. The test reports `hole.opus` with the message "Damage at 0:01: a page is missing." The present lines accept any list at all, even an empty one, as long as the title and the accessible name are right. The new lines require the text to start with the file's path followed by an indented line, and to hold the damage message as an indented line of its own. I do not pin the program's own sentence about the damage, since I would be guessing its wording.

In the last-word test, take the row with three files of which the first failed. At present the text must contain the path of `f0.opus` with its message, and "Failed to open" must occur once. If `f1.opus` were also listed, with some other text under it, both checks would still pass. With the new loop, the path of `f0.opus` must be present and those of `f1.opus` and `f2.opus` must be absent. The title must also be "Files Not Converted".

The next gap is a batch in which several things happen. `batch_details()` promises an order: failed files, then files converted with damage, then files the user named that were passed over. `batch_details_only_damage()` promises that the damage title is kept for batches in which every file converted. Both promises matter only when the outcomes are mixed, so one test with all of them checks both.

To make the order meaningful, I drop the files in the opposite order: `notes.txt`, `hole.opus`, `clean.opus`, `bad.opus`. A list that simply followed the batch would begin with `notes.txt` or `hole.opus`. The test expects `bad.opus` at index 0, `hole.opus` after it and `notes.txt` last. `indexOf` returns -1 for a missing path, so a file left out fails the greater-than comparisons instead of slipping through. The clean file must not be named at all.

I do not state the exact last word for that batch. The wording for failures and damage together comes from a catalogue, and I do not want to guess it. What follows from the batch's contract is that it must not be "Conversion Complete.", so that is what the test checks. It waits for the Details button to appear rather than for a particular text.

The other gap is what happens after a last word. `finish()` is documented to return the outcome, and the next file queued begins a new batch. The last-word test does drop one more file after its failures, but it only checks that the button disappears. A count or a failure carried over from the batch before would go unnoticed there.

The new test lets `a.opus` fail alone and waits for "The file could not be converted." Then it drops `b.opus` and `c.opus`. If the old count leaked in, the first of them might read "b.opus (2 of 3)", whereas the test demands "b.opus (1 of 2)" and then "c.opus (2 of 2)". The second batch ends with damage in `c.opus`, so its title must be "Files Converted with Damage". A leftover failure would show up both in that title and as the path of `a.opus` in the text.

Timing needs some care in both new tests. `queued()` waits until the walker is idle, so the place in the batch is settled before `begin_file()` reads it, and the passed-over text file has been counted before the queue is emptied. In the second test the button is still visible from the first batch until the next drop. I therefore check that it is hidden right after that drop, or the later wait for it could succeed at once for the wrong reason.

These tests play the worker through `conversion_batch()` just as the present ones do, so the content of the files does not matter. One byte is enough for a file named `.opus` to be queued, and no audio has to be encoded. All the existing expectations stay, only read through the helper, and the program itself needs no change.

@@ -78,6 +78,26 @@
   QPushButton* cancel() { return child<QPushButton>("cancelButton"); }
   QLabel* status() { return child<QLabel>("statusLine"); }
   SmoothProgressBar* bar() { return child<SmoothProgressBar>("progressBar"); }
+
+  // What the Details show.
+  struct ShownDetails {
+    QString title;
+    QString list_name;  // what a screen reader hears of the list
+    QString text;
+  };
+  // Opens the Details with their button, reads them and closes them again.
+  ShownDetails read_details() {
+    ShownDetails shown;
+    QTimer::singleShot(0, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      const auto* list = dialog->findChild<QPlainTextEdit*>("failureList");
+      shown = {dialog->windowTitle(), list->accessibleName(), list->toPlainText()};
+      dialog->close();
+    });
+    child<QPushButton>("detailsButton")->click();
+    return shown;
+  }
 
   // Waits for the tick to show `high` and `position`.
   bool bar_reaches(int high, int position) {
@@ -304,20 +324,11 @@
   EXPECT_FALSE(cancel()->isVisible());
   EXPECT_EQ(bar()->maximum(), 0);
   EXPECT_EQ(bar()->value(), 0);
-  QPushButton* details = child<QPushButton>("detailsButton");
-  ASSERT_TRUE(details->isVisible());
-  QString listed;
-  QString title;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    listed = dialog->findChild<QPlainTextEdit*>("failureList")->toPlainText();
-    dialog->close();
-  });
-  details->click();
-  EXPECT_EQ(title, "Files Not Converted");
-  EXPECT_TRUE(listed.startsWith(QString::fromStdString(path) + "\n    ")) << listed.toStdString();
+  ASSERT_TRUE(child<QPushButton>("detailsButton")->isVisible());
+  const ShownDetails shown = read_details();
+  EXPECT_EQ(shown.title, "Files Not Converted");
+  EXPECT_TRUE(shown.text.startsWith(QString::fromStdString(path) + "\n    "))
+      << shown.text.toStdString();
 }
 
 // Every file converted, one with damage: the Details tell of the damage, and their title and
@@ -332,18 +343,14 @@
   empty_queue();
   ASSERT_TRUE(wait_until([&] { return status()->text() == "Converted, but the file had damage."; }))
       << status()->text().toStdString();
-  QString title;
-  QString list_name;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    list_name = dialog->findChild<QPlainTextEdit*>("failureList")->accessibleName();
-    dialog->close();
-  });
-  child<QPushButton>("detailsButton")->click();
-  EXPECT_EQ(title, "Files Converted with Damage");
-  EXPECT_EQ(list_name, "Files converted with damage and what was said");
+  ASSERT_TRUE(child<QPushButton>("detailsButton")->isVisible());
+  const ShownDetails shown = read_details();
+  EXPECT_EQ(shown.title, "Files Converted with Damage");
+  EXPECT_EQ(shown.list_name, "Files converted with damage and what was said");
+  EXPECT_TRUE(shown.text.startsWith(QString::fromStdString(path) + "\n    "))
+      << shown.text.toStdString();
+  EXPECT_TRUE(shown.text.contains("\n    Damage at 0:01: a page is missing."))
+      << shown.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +378,40 @@
                                      "The file was not converted: a link to a missing file."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every outcome in one batch, met in the reverse of the order in which the Details list them:
+// failed, converted with damage, passed over. A file converted cleanly is not named.
+TEST_F(WindowTest, DetailsOfAMixedBatchGroupItsFilesByOutcome) {
+  const std::string text = folder_.file("notes.txt");
+  const std::string hole = folder_.file("hole.opus");
+  const std::string clean = folder_.file("clean.opus");
+  const std::string bad = folder_.file("bad.opus");
+  QList<QUrl> urls;
+  for (const std::string& path : {text, hole, clean, bad}) {
+    fixtures::write_bytes(path, {1});
+    urls.push_back(file_url(path.c_str()));
+  }
+  drop_urls(window_, urls);
+  ASSERT_EQ(queued(), (std::vector<std::string>{hole, clean, bad}));
+  conversion_batch().file_started();
+  conversion_batch().file_damaged(hole, "Damage at 0:01: a page is missing.\n");
+  conversion_batch().file_started();  // the clean one
+  conversion_batch().file_started();
+  conversion_batch().file_failed(bad, std::nullopt, "Failed to open 'bad.opus'.\n", false);
+  empty_queue();
+  ASSERT_TRUE(wait_until([&] { return child<QPushButton>("detailsButton")->isVisible(); }));
+  EXPECT_NE(status()->text(), "Conversion Complete.");
+
+  const ShownDetails shown = read_details();
+  EXPECT_EQ(shown.title, "Files Not Converted");
+  const auto place = [&](const std::string& path) {
+    return shown.text.indexOf(QString::fromStdString(path) + "\n    ");
+  };
+  EXPECT_EQ(place(bad), 0) << shown.text.toStdString();
+  EXPECT_GT(place(hole), place(bad)) << shown.text.toStdString();
+  EXPECT_GT(place(text), place(hole)) << shown.text.toStdString();
+  EXPECT_FALSE(shown.text.contains(QString::fromStdString(clean))) << shown.text.toStdString();
+}
+
 TEST_F(WindowTest, AFolderWithoutOpusFilesSaysSo) {
   std::filesystem::create_directory(folder_.file("empty"));
   fixtures::write_bytes(folder_.file("empty/notes.txt"), {'h', 'i'});
@@ -434,19 +475,17 @@
   EXPECT_FALSE(cancel()->isVisible());
   if (row.failed == 0) return;
 
-  // The details name each file with the engine's words; then a new drop puts them away.
-  QString listed;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    listed = dialog->findChild<QPlainTextEdit*>("failureList")->toPlainText();
-    dialog->close();
-  });
-  details->click();
-  EXPECT_TRUE(listed.contains(QString::fromStdString(folder_.file("f0.opus")) +
-                              "\n    Failed to open 'f0.opus'."))
-      << listed.toStdString();
-  EXPECT_EQ(listed.count("Failed to open"), row.failed);
+  // The details name each failed file, and no other, with the engine's words; then a new drop
+  // puts them away.
+  const ShownDetails shown = read_details();
+  EXPECT_EQ(shown.title, "Files Not Converted");
+  EXPECT_TRUE(shown.text.contains(QString::fromStdString(folder_.file("f0.opus")) +
+                                  "\n    Failed to open 'f0.opus'."))
+      << shown.text.toStdString();
+  EXPECT_EQ(shown.text.count("Failed to open"), row.failed);
+  for (int i = 0; i < row.files; ++i)
+    EXPECT_EQ(shown.text.contains(QString::fromStdString(folder_.file(note(i)))), i < row.failed)
+        << note(i) << " in " << shown.text.toStdString();
   conversion_files::write_opus(folder_.file("next.opus"), 1, kSecond / 4);
   drop_urls(window_, {file_url(folder_.file("next.opus").c_str())});
   EXPECT_FALSE(details->isVisible());
@@ -532,6 +571,39 @@
   drop_urls(window_, {file_url(folder_.file("notes.txt").c_str())});
   ASSERT_TRUE(wait_until([] { return input_walker().idle(); }));
   EXPECT_TRUE(shows("b.opus (2 of 4)")) << status()->text().toStdString();
+}
+
+// The last word ends its batch: the places and the Details of the next one tell nothing of the
+// files before it.
+TEST_F(WindowTest, ADropAfterTheLastWordBeginsABatchOfItsOwn) {
+  for (const char* file : {"a.opus", "b.opus", "c.opus"})
+    fixtures::write_bytes(folder_.file(file), {1});
+  drop_urls(window_, {file_url(folder_.file("a.opus").c_str())});
+  ASSERT_EQ(queued().size(), 1u);
+  begin_file(window_, "a.opus");
+  conversion_batch().file_failed(folder_.file("a.opus"), std::nullopt,
+                                 "Failed to open 'a.opus'.\n", false);
+  empty_queue();
+  ASSERT_TRUE(wait_until([&] { return status()->text() == "The file could not be converted."; }))
+      << status()->text().toStdString();
+
+  drop_urls(window_,
+            {file_url(folder_.file("b.opus").c_str()), file_url(folder_.file("c.opus").c_str())});
+  EXPECT_FALSE(child<QPushButton>("detailsButton")->isVisible());
+  ASSERT_EQ(queued().size(), 2u);
+  begin_file(window_, "b.opus");
+  EXPECT_EQ(status()->text(), "b.opus (1 of 2)");
+  begin_file(window_, "c.opus");
+  EXPECT_EQ(status()->text(), "c.opus (2 of 2)");
+  conversion_batch().file_damaged(folder_.file("c.opus"), "Damage at 0:01: a page is missing.\n");
+  empty_queue();
+  ASSERT_TRUE(wait_until([&] { return child<QPushButton>("detailsButton")->isVisible(); }));
+  const ShownDetails shown = read_details();
+  EXPECT_EQ(shown.title, "Files Converted with Damage");
+  EXPECT_TRUE(shown.text.startsWith(QString::fromStdString(folder_.file("c.opus")) + "\n    "))
+      << shown.text.toStdString();
+  EXPECT_FALSE(shown.text.contains(QString::fromStdString(folder_.file("a.opus"))))
+      << shown.text.toStdString();
 }
 
 TEST_F(WindowTest, TheContextMenuOpensTheAboutBoxWhileTheTickGoesOn) {
